In 16bit-16seg mode an address cannot be written as segment, separator, offset. gadr_parse stops at the separator of "0x1234_0005" and gadr_scan does the same for "1234_0005". The segment then ends up as the offset, with no message. In that mode both functions should read one to four hexadecimal digits on either side of the separator as segment and offset, and return the position after the offset. The scale factor of gadr_scan should divide the offset alone. Other modes, longer numbers and texts that don't fit this form must read as they do today.

In 16bit-16seg mode low holds a segment in its upper 16 bits and an offset in its lower 16 bits. The natural way to write such an address is with a separator between the two parts. gadr_parse even takes a separator argument, and gadr_scan has '_' as its fixed one. Yet neither function treats the separator as the border between segment and offset, so I want both to understand that form.

In gadr_parse the separator matters only when the text has more than eight digits. That branch puts the last eight digits into low and the rest into high. A shorter text drops to the end of the function, where gen_strtoul reads it with base 0. gen_strtoul is given no separator, so it should stop at the first character that is not part of the number.

Take "0x1234_0005" in 16bit-16seg mode. It has eight digits, so the branch for more than eight is not taken. gen_strtoul delivers 0x1234, high becomes 0, and the returned pointer stands on the '_'. The address therefore has segment 0 and offset 0x1234, so the segment has turned into the offset. A caller notices only if it checks the returned pointer. With the new lines, low is 0x12340005 and the pointer stands behind the last digit.

gadr_scan has the same weakness. It reads up to eight digits into first, and for "1234_0005" those are just the four before the underscore. Its comment says that exactly eight digits may be the upper half of a longer number, so four digits are simply the whole number. The 16-bit modes then keep the offset alone, and the result is again offset 0x1234.

I put the form into one private helper, read_segmented, which both functions call. It checks the mode itself, so the two call sites are one condition each and cannot disagree about when the form applies. It works on its own copy of the cursor and writes the cursor and the address only once the whole form has been recognised. When it returns false, the caller carries on with the same text as if nothing had been tried.

An alternative is to drop the separators in gadr_parse and convert the collected digits as one number. That works for "0x1234_0005" but fails for "0x1_2", whose joined digits are 12 and give offset 0x12. Segment and offset are two numbers, so each has to be read on its own. With the helper, "0x1_2" becomes 0x00010002, and leading zeros in the offset are optional.

The helper has to be strict about what follows the offset. In "0x1234_5678_9" the first two groups look like a segment and an offset, but the text has nine digits and today fills both halves, with high 1 and low 0x23456789. The helper refuses when another separator follows, so that reading survives. A part with a fifth digit is refused too, either because the separator is not where it should be or because a digit is left over.

I use gen_isalnum for that last test and not just is_hex. A text such as "0x1234_abort" begins its second part with two hexadecimal digits, and a test for hexadecimal digits alone would accept offset 0xab and leave "ort" behind. Refusing every letter or digit keeps such a text on the old path. A name made of up to four hexadecimal letters cannot be told from an offset, and I accept that, because in this mode the offset is the sensible reading.

The scale factor of gadr_scan needs a decision. Dividing the joined 32-bit number would push segment bits into the offset: 0x00010004 divided by 2 is 0x8002, where the segment is lost and the offset is wrong. So the helper divides the offset before joining, and "0001_0004" with factor 2 gives 0x00010002. Under the present lines the same text reads as 1, which divided by 2 is 0, with the cursor left on the underscore. gadr_parse has no scale factor and passes 1.

Two preconditions come with the helper. The separator must not be NUL, because the cursor steps over it, and the factor must not be 0. gadr_scan always passes '_'. A scale of 0 is reported there and taken as 1, and the call comes after that check. In gadr_parse, sep should already have its default at that point, since the loop just above compares digits against it.

A segment written without a separator is a different matter. gadr_scan reads "12340005" as eight digits and keeps only the offset 5, and its comment says so for both 16-bit modes. Callers may rely on that to strip upper bits, so I leave it alone and say in the comment that only the form with '_' keeps the segment. Plain 16bit mode has no segment to fill, so the helper refuses there as well.

Building the result calls for a small function of its own. difference_of and gadr_sum each spell out the same expression, which masks both parts to 16 bits, shifts the segment and clears high. A third copy in the parser would be one too many, so make_segmented takes over and the two existing places call it. Their results do not change, because the masks are the same and are applied to the same sums and differences. The segment passed in may have wrapped below zero, and the mask inside the function cuts it just as before.

Callers will notice the change only in 16bit-16seg mode, and only for text that has a separator after one to four digits. There the address gains its segment and the returned position moves past the offset. gadr_scan_at runs gadr_scan at the cursor, so it picks up the form too. No signature changes, and the header's description of the longer forms stays true.

Tests should pin gadr_parse and gadr_scan on "0x1234_0005" in 16bit-16seg mode, including the returned position, and repeat the text in 32bit mode, where the result stays 0x1234. A custom separator such as ':' belongs in the gadr_parse cases, and a factor of 2 in the gadr_scan cases. The refusals deserve equal attention: "0x1234_5678_9" must still fill both halves, and "0x1234_" and "0x1234_abort" must still stop at the separator. The existing checks of gadr_difference and cases for gadr_sum in this mode should cover make_segmented.

@@ -48,6 +48,12 @@
   r.low = low;
   r.high = high;
   return r;
+}
+
+// An address of 16bit-16seg mode from its two parts, with high 0. Each part is cut to 16 bits on
+// its own, so a carry or borrow out of the offset never reaches the segment.
+gadr make_segmented(uint32_t segment, uint32_t offset) {
+  return make(((segment & kOffsetMask) << 16) | (offset & kOffsetMask), 0);
 }
 
 gadr from64(uint64_t n) {
@@ -126,9 +132,7 @@
     case GADR_MODE_16BIT_16SEG:
       // Segments and offsets are subtracted separately, with no borrow between them: 0x00020000
       // minus 0x00010001 gives 0x0001FFFF.
-      return make((((segment_of(a) - segment_of(b)) & kOffsetMask) << 16) |
-                      ((offset_of(a) - offset_of(b)) & kOffsetMask),
-                  0);
+      return make_segmented(segment_of(a) - segment_of(b), offset_of(a) - offset_of(b));
     case GADR_MODE_64BIT:
       return from64(value_of(a) - value_of(b));
     default:
@@ -245,6 +249,34 @@
     ++n;
   }
   return n;
+}
+
+// Reads the written form of a 16bit-16seg address at *p: a segment, the separator and an offset,
+// each part one to four hexadecimal digits. "1234_0005" gives segment 0x1234 and offset 5, and so
+// does "1234_5", since the offset is a number of its own and no continuation of the segment.
+//
+// The result is false in every other mode and for any text that does not have this form. The
+// cursor and the address are untouched then, so the caller can read the same text as a plain
+// number. sep must not be NUL, because the cursor steps over it, and scale_factor must not be 0.
+bool read_segmented(const char** p, char sep, uint32_t scale_factor, gadr* address) {
+  constexpr int32_t kPartDigits = 4;
+  if (gadr_mode != GADR_MODE_16BIT_16SEG) return false;
+  const char* q = *p;
+  uint64_t segment = 0;
+  uint64_t offset = 0;
+  // A fifth digit in the segment is left unread and fails the comparison with the separator.
+  if (read_hex(&q, kPartDigits, &segment) == 0 || *q != sep) return false;
+  ++q;
+  if (read_hex(&q, kPartDigits, &offset) == 0) return false;
+  // Whatever continues the text makes it something else: "1234_5678_9" is a number of nine digits,
+  // and in "1234_abort" the letters after the separator are no offset.
+  if (gen_isalnum(static_cast<unsigned char>(*q)) || *q == sep) return false;
+  // Only the offset is scaled. Dividing the joined number would move segment bits into the offset:
+  // 0x00010004 divided by 2 is 0x8002, while the address meant is 0x00010002.
+  *address = make_segmented(static_cast<uint32_t>(segment),
+                            static_cast<uint32_t>(offset) / scale_factor);
+  *p = q;
+  return true;
 }
 
 }  // namespace
@@ -381,6 +413,11 @@
       if (text[2 + run] != sep) digitText[digits++] = text[2 + run];
       ++run;
     }
+    // In 16bit-16seg mode a separator may also divide segment and offset: "0x1234_0005" becomes
+    // 0x12340005 and "0x1_2" becomes 0x00010002. A number of more than eight digits never has that
+    // form, so it still fills both halves below.
+    const char* segmented = text + 2;
+    if (read_segmented(&segmented, sep, 1, address)) return segmented;
     if (digits > 8) {
       digitText[digits] = '\0';
       // More than eight digits means the number needs both halves: "0x1_00000002" leaves nine
@@ -393,6 +430,9 @@
       return text + 2 + run;
     }
   }
+  // gen_strtoul is not told about the separator, so a number of up to eight digits that was not
+  // taken as segment and offset ends at the first one: in 32bit mode "0x1234_0005" gives 0x1234
+  // and a pointer to the '_'.
   char* end = nullptr;
   address->low = gen_strtoul(text, &end, 0);
   address->high = 0;
@@ -402,6 +442,9 @@
 // Reads hex digits with an optional 0x prefix and returns the position after them. Without any
 // digits the address becomes 0. Outside 64bit mode the number is divided by scale_factor, and the
 // 16-bit modes then keep the offset alone.
+// The exception is 16bit-16seg mode with '_' between segment and offset, as in "1234_0005". There
+// the segment is kept and scale_factor divides the offset only. Without the '_' the segment is
+// dropped in that mode too: "12340005" gives offset 5.
 const char* gadr_scan(const char* text, uint32_t scale_factor, gadr* address) {
   if (scale_factor == 0) {
     gen_error("[gadr_scan]: illegal scale factor");
@@ -417,6 +460,9 @@
   uint64_t value = 0;
   uint32_t high = 0;
   bool split = false;
+  // This has to come before the plain reading, which takes the digits in front of the '_' for the
+  // whole number and would return the segment as an offset.
+  if (read_segmented(&p, '_', scale_factor, address)) return p;
   const int32_t firstDigits = read_hex(&p, 8, &first);
   value = first;
   // Exactly eight digits may be the upper half of a longer number. Eight more make a clean split,
@@ -679,9 +725,7 @@
     case GADR_MODE_16BIT_16SEG:
       // Each half is cut to 16 bits on its own, so 0x0001FFFF plus 1 gives 0x00010000 with no
       // carry into the segment.
-      return make((((segment_of(a) + segment_of(b)) & kOffsetMask) << 16) |
-                      ((offset_of(a) + offset_of(b)) & kOffsetMask),
-                  0);
+      return make_segmented(segment_of(a) + segment_of(b), offset_of(a) + offset_of(b));
     case GADR_MODE_64BIT:
       return from64(value_of(a) + value_of(b));
     default:
